The raster benchmark compares our interpret with GDAL on a tiled TIFF only. Many large scans are stored in strips instead, where a view at 1:1 has to decode rows across the whole raster, and we have no figure for that. Please measure the same picture stored in strips as well, at the full extent and at 1:1, against GDAL in the same way. The present two cases must keep their arguments, names and goal. A raster that our side refuses to draw must show up as a benchmark error, not as a flattering time.

The benchmark exists to say how our raster interpret compares with GDAL when a large background is redrawn. Today it answers that for one storage layout. `RasterFile()` takes no argument, sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and writes one file called large.tif. Both benchmarks open that file, so every ratio is a ratio for tiles.

The layout matters most for the 1:1 view. That view covers columns 9000 to 10,999 and rows 9250 to 10,749 of a 20,000 × 20,000 raster. With 256 × 256 tiles, it touches tile columns 35 to 42 and tile rows 36 to 41, which is 48 tiles or about 3.1 million pixels. If the same rows are stored in strips of 256 rows, it touches six strips, but each strip is 20,000 pixels wide, so about 30.7 million pixels lie in them. Group 4 codes each row relative to the one above, so a reader cannot simply jump into the middle of a strip. A slow path for strips could therefore exist without any present figure showing it.

`TRaster` reports whether its file is tiled through `GetTiled`, so the program already distinguishes the two layouts, and striped files are probably an ordinary input for the interpret. I take that as likely rather than proven, which is one reason why I also want a refused raster to be reported.

I keep the picture identical in both files. The question is what the layout costs, and a different drawing would mix the cost of other run lengths into the answer. For the same reason a strip has as many rows as a tile. Both files are then cut at the same rows, and the only difference is the width of what is coded together. A single strip for the whole raster would also be realistic, but it would change two things at once.

For writing, I considered a second function with its own loop over scanlines. It would have to repeat the test for the grid and the band, or I would have to move that test out and restructure the tile loop around it. A strip can instead be treated as one tile as wide as the raster. The existing loops then need only a variable `tileWidth`, which is 256 for tiles and 20,000 for strips, and the pixel test in between stays as it is. The buffer and row sizes come from libtiff for whichever layout is set: 32 bytes a row and 8,192 a tile, or 2,500 bytes a row and 640,000 a strip.

The edge of the raster needs care. `TIFFWriteTile` takes a whole tile, so the last tile may carry padding beyond the image. A strip ends with the image. The last strip begins at row 19,968 and has 20,000 - 19,968 = 32 rows, so the call must pass 32 × 2,500 = 80,000 bytes and not the full 640,000. Taking the smaller of `kTile` and `kSize - ty` gives 256 for every earlier strip and 32 for the last. The strip number is `ty / kTile`, which runs from 0 to 78.

`RasterFile` has to remember one name per layout. The present static lambda runs once per process and cannot depend on an argument, so I replace it with a small static array and write a file when its entry is still empty. Both benchmarks still share each file, and a run filtered to the tiled cases does not spend time writing the striped one. I make `folder` static so that `bench::ScratchFolder` is asked only once, because I would have to check what a second call with the same name does. The striped file has its own name, so its world file should not collide with the tiled one.

Next is how a case is selected. A second benchmark argument for the layout is the obvious route, but Google Benchmark puts arguments into the run's name, so the present cases with arguments 0 and 1 would be renamed and an existing filter could stop matching. I keep a single argument and make it an index into a table, `kCases`. Entries 0 and 1 are the tiled full extent and the tiled 1:1, with the names "full extent" and "1:1" they have now. Entries 2 and 3 are the striped counterparts.

The table also replaces `ViewOf` and `CaseName`. Both are conditionals that treat any argument other than 0 as 1:1. Under the present lines, an argument of 2 would give the centred view and the name "1:1", so its time would be filed under the tiled case. Under the new lines, 2 gives the view with origin (0, 0) and 10 m per pixel, the strip layout and the name "full extent, strips". The views themselves keep their formulas, so argument 1 still gives left 9000, top -9250 and 1 m per pixel.

The name matters because `PeerRatios` pairs our time with the peer's by that string. Both benchmarks read it from the same table entry, so they cannot drift apart. Both registrations also use `DenseRange(0, kLastCase)`, with `kLastCase` derived from the table's size. A case added later therefore runs on both sides without anyone having to keep two lists of `Arg` calls in step.

There is one trap on our side. The code activates the raster and goes straight on to set up the device, without asking whether the raster can be drawn. `TRaster` draws nothing when it is refused or has no georeference, and an iteration that draws nothing takes almost no time, so the printed ratio would look excellent. With a new kind of file that risk is real. I check `IsDrawable` right after `Activate` and call `SkipWithError` with the raster's error text. The return comes before the timing and before `Ours` is called, so no time is recorded for that case, and `PeerRatios` skips a case that has only one side.

I keep `kGoal` for the striped cases. It states that we want to be no slower than GDAL, and I see no reason to aim lower for strips before there is a figure. The goal is only printed beside the ratio, so missing it fails nothing. If strips turn out slower, that is exactly what the benchmark should show.

The GDAL side needs little. It takes the view and the layout from the same table entry and opens the file of that layout. Its window arithmetic depends only on the view, so the striped 1:1 case still reads 2000 × 1500 pixels from column 9000 and row 9250. GDAL handles strips through the same `GDALDatasetRasterIO` call, so the comparison stays like for like.

To verify this, a full run should list four cases on each side and print four ratio lines, two of them under the present names. It is also worth confirming once that `GetTiled` answers false for the striped file, and that the picture drawn from it equals the one drawn from the tiled file in both views. The last 32 rows lie outside both views, so the short last strip is best checked by reading the file's bottom rows back. The header comment has to describe both files as well, since it now speaks of a tiled TIFF alone.

@@ -1,6 +1,7 @@
 // A large raster background drawn into a map window: the raster interpret reads only what a 2000 × 1500 view
-// shows of a 20,000 × 20,000 tiled black and white TIFF (CCITT group 4, 256 × 256 tiles, written once into the
-// temporary folder), at the full extent (every tenth row and column) and at 1:1 (the middle 2000 × 1500 pixels).
+// shows of a 20,000 × 20,000 black and white TIFF (CCITT group 4, written once into the temporary folder), at the
+// full extent (every tenth row and column) and at 1:1 (the middle 2000 × 1500 pixels). Each view is drawn from two
+// files of the same picture: one in 256 × 256 tiles, and one in strips of 256 rows across the whole raster.
 // The peer is GDAL's decimated GDALDatasetRasterIO of the same window into a byte buffer of the view's size; both
 // open the file for every drawing, as a redraw does.
 #include "bench/PeerRatio.h"
@@ -36,14 +37,21 @@
 // The bound on the interpret's time over GDAL's; 1.0 means both take equally long.
 constexpr double kGoal = 1.0;
 
-/// The raster's file, written on first use: a grid of lines every 100 pixels and a diagonal band.
-const std::string& RasterFile()
-{
-    // The static initialiser runs once per process, so both benchmarks read the same file, and
-    // each calls this before its timed part.
-    static const std::string file = [] {
-        const std::filesystem::path& folder = bench::ScratchFolder("raster"); // removed when the program ends
-        const std::string name = (folder / "large.tif").string();
+/// How the file stores its pixels: in squares of kTile, or in strips of kTile rows across the whole raster.
+enum class Layout { Tiles, Strips };
+
+/// The raster's file in a layout, written on first use: a grid of lines every 100 pixels and a diagonal band.
+const std::string& RasterFile(Layout layout)
+{
+    // The names are kept for the whole process, so both benchmarks read the same file of a layout,
+    // and each calls this before its timed part.
+    static std::string files[2];
+    std::string& file = files[static_cast<std::size_t>(layout)];
+    if (file.empty())
+    {
+        const bool tiled = layout == Layout::Tiles;
+        static const std::filesystem::path& folder = bench::ScratchFolder("raster"); // removed when the program ends
+        const std::string name = (folder / (tiled ? "large.tif" : "large_strips.tif")).string();
         TIFF* tiff = TIFFOpen(name.c_str(), "w");
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kSize));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kSize));
@@ -51,20 +59,28 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTile));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTile));
+        // A strip is handled below as one tile as wide as the raster.
+        const int tileWidth = tiled ? kTile : kSize;
+        if (tiled)
+        {
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTile));
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTile));
+        }
+        else
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kTile));
         // The sizes follow from the tags, so those are set first: at one bit a pixel a tile row
-        // takes 256 / 8 = 32 bytes and a tile 8,192.
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-        const std::size_t rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+        // takes 256 / 8 = 32 bytes and a tile 8,192; a strip row takes 2,500 and a strip 640,000.
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff));
         for (int ty = 0; ty < kSize; ty += kTile)
-            for (int tx = 0; tx < kSize; tx += kTile)
+            for (int tx = 0; tx < kSize; tx += tileWidth)
             {
                 // One buffer serves all tiles and pixels are only ORed in, so the previous tile's
                 // bits must be cleared.
                 std::fill(tile.begin(), tile.end(), 0);
                 for (int y = 0; y < kTile; ++y)
-                    for (int x = 0; x < kTile; ++x)
+                    for (int x = 0; x < tileWidth; ++x)
                     {
                         // Testing raster coordinates instead of tile coordinates lets lines and
                         // band run unbroken across tile borders.
@@ -74,12 +90,21 @@
                         if (gx % 100 == 0 || gy % 100 == 0 || std::abs(gx - gy) < 40)
                             tile[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                     }
-                TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+                if (tiled)
+                    TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+                else
+                {
+                    // A tile is stored whole even at the edge, but the last strip ends with the
+                    // raster: 20,000 - 19,968 = 32 rows.
+                    const int rows = std::min(kTile, kSize - ty);
+                    TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(ty / kTile), tile.data(),
+                                          static_cast<tmsize_t>(rows * rowBytes));
+                }
             }
         TIFFClose(tiff);
         std::ofstream(raster::WorldFileCandidates(name).front()) << raster::WorldFileText({1, 1, 0.5, -0.5});
-        return name;
-    }();
+        file = name;
+    }
     return file;
 }
 
@@ -92,21 +117,30 @@
     double metresPerPixel;
 };
 
-// Case 0 gives 20,000 / 2000 = 10 m per pixel, so the window spans the full width and, at 1500 ×
-// 10, the upper 15,000 rows. Any other case is centred: left 9000, top -9250, 1 m per pixel.
-View ViewOf(int scaleCase)
-{
-    if (scaleCase == 0)
-        return {0, 0, static_cast<double>(kSize) / kViewWidth};
-    return {(kSize - kViewWidth) / 2.0, -(kSize - kViewHeight) / 2.0, 1.0};
-}
+// 20,000 / 2000 = 10 m per pixel, so the window spans the full width and, at 1500 × 10, the upper
+// 15,000 rows.
+constexpr View kFullExtent = {0, 0, static_cast<double>(kSize) / kViewWidth};
+// Centred: left 9000, top -9250, 1 m per pixel. It touches 8 × 6 tiles, about 3.1 million pixels,
+// or 6 strips, about 30.7 million.
+constexpr View kMiddle = {(kSize - kViewWidth) / 2.0, -(kSize - kViewHeight) / 2.0, 1.0};
 
 // The name is the key that pairs our time with the peer's, so both benchmarks must take it from
 // here.
-const char* CaseName(int scaleCase)
-{
-    return scaleCase == 0 ? "full extent" : "1:1";
-}
+struct DrawingCase
+{
+    const char* name;
+    Layout layout;
+    View view;
+};
+
+// The benchmarks' argument is the index; a new case goes to the end, so the others keep theirs.
+constexpr DrawingCase kCases[] = {
+    {"full extent", Layout::Tiles, kFullExtent},
+    {"1:1", Layout::Tiles, kMiddle},
+    {"full extent, strips", Layout::Strips, kFullExtent},
+    {"1:1, strips", Layout::Strips, kMiddle},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 void BM_RasterInterpret(benchmark::State& state)
 {
@@ -119,14 +153,20 @@
     static QGuiApplication* application = (qputenv("QT_QPA_PLATFORM", "offscreen"), new QGuiApplication(argc, argv));
     (void)application;
     Raster_Initialize();
-    const int scaleCase = static_cast<int>(state.range(0));
+    const DrawingCase& drawing = kCases[state.range(0)];
     auto raster = kernel::MakeElement<TRaster>();
-    raster->SetFileName(RasterFile());
+    raster->SetFileName(RasterFile(drawing.layout));
     raster->Activate();
+    // Nothing is drawn from a refused raster, and the time of that would pass for a very good ratio.
+    if (!raster->IsDrawable())
+    {
+        state.SkipWithError(("the raster cannot be drawn: " + raster->GetErrorText()).c_str());
+        return;
+    }
     device::Bitmap bitmap(kViewWidth, kViewHeight);
     auto device = kernel::MakeElement<TBitmapDevice>();
     device->SetBitmap(&bitmap);
-    const View view = ViewOf(scaleCase);
+    const View& view = drawing.view;
     const double width = kViewWidth * view.metresPerPixel;
     const double height = kViewHeight * view.metresPerPixel;
     // The rectangle runs from minimum to maximum, so the lower edge is top - height: -9250 - 1500
@@ -137,15 +177,15 @@
     interpret->SetInput(raster.get());
     // Raster, bitmap and device are set up once outside the timing; an iteration is one drawing.
     const double ns = bench::NanosecondsPerIteration(state, [&] { interpret->DoIt(); });
-    bench::PeerRatios::Instance().Ours(CaseName(scaleCase), state, ns, kGoal);
+    bench::PeerRatios::Instance().Ours(drawing.name, state, ns, kGoal);
     device->SetBitmap(nullptr);
 }
 
 void BM_GdalRasterIO(benchmark::State& state)
 {
     GDALAllRegister();
-    const int scaleCase = static_cast<int>(state.range(0));
-    const View view = ViewOf(scaleCase);
+    const DrawingCase& drawing = kCases[state.range(0)];
+    const View& view = drawing.view;
     const int xSize = static_cast<int>(kViewWidth * view.metresPerPixel);
     const int ySize = static_cast<int>(kViewHeight * view.metresPerPixel);
     const int xOff = static_cast<int>(view.left);
@@ -153,7 +193,7 @@
     // -9250 becomes row 9250.
     const int yOff = static_cast<int>(-view.top);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kViewWidth) * kViewHeight);
-    const std::string& file = RasterFile();
+    const std::string& file = RasterFile(drawing.layout);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
         int band = 1;
@@ -165,12 +205,12 @@
         benchmark::DoNotOptimize(error);
         GDALClose(dataset);
     });
-    bench::PeerRatios::Instance().Peer(CaseName(scaleCase), state, ns);
+    bench::PeerRatios::Instance().Peer(drawing.name, state, ns);
 }
 
 } // namespace
 
-// The arguments are the scale cases of ViewOf and CaseName; both registrations need the same ones
-// for each time to find its counterpart.
-BENCHMARK(BM_RasterInterpret)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_GdalRasterIO)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The arguments are the indices of kCases; both registrations take the whole table, so that each
+// time finds its counterpart.
+BENCHMARK(BM_RasterInterpret)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GdalRasterIO)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(2);
